The D2XX list fuzz target only exercises a listing that probes each box by opening it. The other kind, used so that a box in use is not disturbed, promises to open no USB box and to report what it finds as present, yet no input tests that promise. Such a listing has to rely on FT_ListDevices, which today cannot be made to fail for one device's serial or description alone.

Please have every input also check a listing without probing, and let the input describe those single-device failures. All existing checks should keep applying, to both kinds of listing.

The target ends by calling ListD2xxBoxes with `ListScope{}`, and the `probe` member of that struct defaults to true. So every input runs the listing that opens each USB box for a moment, and none runs the listing with `probe` off. The transport header gives the second kind its own contract: it opens no USB box and reports the state kPresent. A driver that broke this would disturb a box in use, and this target would not notice.

The second gap is in what the fake library can answer. Once FT_ListDevices has a valid index, it copies either the description or the serial and returns FT_OK. It has no way to fail for one device, or for one of a device's two texts. A listing that may not open anything probably takes both texts from these calls, so partial failures matter most in exactly the mode that is not run.

I want both modes to run on every input instead of letting a bit choose between them. A selector bit would make the fuzzer find each interesting set of devices twice, once per mode. Two listings per input cost little, because the library is a fake. The probing listing stays first, directly after the driver is closed, so it starts from the same state as today.

With two calls, the checks belong in one helper, CheckListing, that takes the probe setting. It keeps the three checks made today: no handle left open, the serial within kFtSerialFieldSize and the description within kFtDescriptionFieldSize. It also still passes the result to BoxListJson, so the JSON writer now sees the texts and states of the listing without probing as well. I set `probe` by assignment on a default-constructed ListScope, so its other members keep their defaults.

The existing check on g_openHandles cannot prove that nothing was opened. It looks at a balance, and a driver that opens a device and closes it again leaves that balance at zero. I therefore need a separate count, g_openCalls, raised at the top of the fake Open before either early return. Counting attempts is deliberate: a call that ends in FT_DEVICE_NOT_OPENED is still an attempt to open a device, and a listing without probing should not make one. The helper resets the count before each listing, so the calls made by the earlier DrvOpen do not leak into it.

The same count gives the probing mode a modest check. The header defines kFree as a box that opened and was closed again, so a listing cannot truthfully report more free boxes than there were calls to FT_Open. I compare the number of kFree entries with g_openCalls and go no further. I do not pin down which state a box gets when FT_GetDeviceInfo fails, because the header does not settle that and the driver's choice would have to be checked first.

For the single-device failures I use bits 3 and 4 of the per-device flag byte. Describe reads bits 0, 1 and 2 of that byte and ignores the rest, while byte 0 of the input is already fully used. Taking spare bits adds no byte to the layout, so an existing corpus file still splits into the same fields. A file that happens to have one of these bits set now describes a failing text, which is acceptable for fuzz input. Two bits are better than one, because a driver may handle a lost serial and a lost description on different paths.

Take a flag byte of 0x0C. Today it gives a device that carries the box's ID, with openFails and infoFails both false, and the 0x08 bit has no effect: a request for its serial by index copies the field and returns FT_OK. With the new decoding listSerialFails is true, so that request returns FT_IO_ERROR while the description is still handed out. With 0x14 it is the other way round. Both listings then have to cope with a half-described device, and so does DrvOpen, which must still end in a CError or an open box.

As a second example, suppose the driver ignored `probe` and called FT_Open once for a box with flag byte 0x04, then closed it. Today's target cannot catch this, since it never asks for a listing without probing, and g_openHandles would be back at zero even if it did. With the new checks g_openCalls is 1 after the second listing, so `Check(g_openCalls == 0)` aborts. If the box were also reported as kFree, the state check would reject that too.

The comment at the top is the specification of the input format and of what the target enforces, so it has to change as well. It should describe the two new bits, say that the boxes are listed in both modes, and state what each mode owes. Seeds worth adding to a corpus later are one device with flag byte 0x0C, one with 0x14, and one with 0x05, where opening a box fails but a listing without probing must never try.

@@ -7,12 +7,16 @@
 //               many bytes; empty: any single box), then likewise the serial text given to
 //               DrvProgramIdentity
 //   then per device: a flag byte (bit 0: FT_Open fails; bit 1: FT_GetDeviceInfo fails; bit 2:
-//               the device carries the box's ID, else the next four bytes are its ID) and its
-//               16-byte serial field and 64-byte description field, filled to the brim with
-//               the input's bytes (not necessarily terminated), as a library may.
+//               the device carries the box's ID, else the next four bytes are its ID; bit 3:
+//               FT_ListDevices fails for its serial; bit 4: likewise for its description) and
+//               its 16-byte serial field and 64-byte description field, filled to the brim
+//               with the input's bytes (not necessarily terminated), as a library may.
 // The driver must end in a CError or an open box whose serial text is terminated within its
-// field; the identity it programs must carry terminated texts within their fields; the listing
-// must keep every text within its field. Nothing else may be thrown.
+// field; the identity it programs must carry terminated texts within their fields. The boxes
+// are listed twice for each input, with probing and then without: either listing must keep
+// every text within its field and leave no device open; with probing, no more boxes may be
+// told as free than there were calls of FT_Open; without, FT_Open must not be called at all
+// and each box listed must be told as present. Nothing else may be thrown.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +42,15 @@
 struct Device {
   bool openFails = false;
   bool infoFails = false;
+  bool listSerialFails = false;
+  bool listDescriptionFails = false;
   FT_DWORD id = 0;
   char serial[kFtSerialFieldSize] = {};
   char description[kFtDescriptionFieldSize] = {};
 };
 
+// Calls of FT_Open since the last listing began, the failed ones included.
+std::size_t g_openCalls = 0;
 bool g_listFails = false;
 unsigned g_failingSetUpCall = 0;
 std::vector<Device> g_devices;
@@ -65,13 +73,16 @@
   if ((flags & FT_LIST_BY_INDEX) == 0 || index >= g_devices.size()) return FT_INVALID_PARAMETER;
   const Device& device = g_devices[index];
   if ((flags & FT_OPEN_BY_DESCRIPTION) != 0) {
+    if (device.listDescriptionFails) return FT_IO_ERROR;
     std::memcpy(arg2, device.description, sizeof device.description);
   } else {
+    if (device.listSerialFails) return FT_IO_ERROR;
     std::memcpy(arg2, device.serial, sizeof device.serial);
   }
   return FT_OK;
 }
 FT_STATUS Open(int index, FT_HANDLE* handle) {
+  ++g_openCalls;
   if (index < 0 || static_cast<std::size_t>(index) >= g_devices.size()) return FT_DEVICE_NOT_FOUND;
   if (g_devices[static_cast<std::size_t>(index)].openFails) return FT_DEVICE_NOT_OPENED;
   *handle = HandleOf(static_cast<std::size_t>(index));
@@ -160,6 +171,8 @@
     const std::uint8_t flags = input.Byte();
     device.openFails = (flags & 0x01) != 0;
     device.infoFails = (flags & 0x02) != 0;
+    device.listSerialFails = (flags & 0x08) != 0;
+    device.listDescriptionFails = (flags & 0x10) != 0;
     if ((flags & 0x04) != 0) {
       device.id = config::kBoxUsbId;
     } else {
@@ -176,6 +189,28 @@
   }
 }
 
+// Lists the boxes with or without probing and checks the result against what
+// transport/box_list.h promises for that scope.
+void CheckListing(bool probe) {
+  ListScope scope;
+  scope.probe = probe;
+  g_openCalls = 0;
+  BoxList list;
+  ListD2xxBoxes(scope, list);
+  Check(g_openHandles == 0);
+  if (!probe) Check(g_openCalls == 0);
+  std::size_t freeBoxes = 0;
+  for (const BoxListEntry& box : list.boxes) {
+    Check(box.serial.size() <= kFtSerialFieldSize);
+    Check(box.description.size() <= kFtDescriptionFieldSize);
+    if (!probe) Check(box.state == BoxState::kPresent);
+    if (box.state == BoxState::kFree) ++freeBoxes;
+  }
+  // A box is free only when it opened.
+  Check(freeBoxes <= g_openCalls);
+  BoxListJson(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -206,13 +241,7 @@
   DrvClose();
   Check(g_openHandles == 0);
 
-  BoxList list;
-  ListD2xxBoxes(ListScope{}, list);
-  Check(g_openHandles == 0);
-  for (const BoxListEntry& box : list.boxes) {
-    Check(box.serial.size() <= kFtSerialFieldSize);
-    Check(box.description.size() <= kFtDescriptionFieldSize);
-  }
-  BoxListJson(list);
+  CheckListing(true);
+  CheckListing(false);
   return 0;
 }
